When a register write (function codes 0x06, 0x10, 0xA0 and 0xA1) is refused, the controller sends no reply and keeps no trace of it. Two losses are harder still to notice: a 0x10 write passes over protected registers inside its range, and a write to a register that has no handler is dropped, yet both are acknowledged as if complete. Someone with a debugger on the board should be able to see how often each of these has happened since start-up and, for the latest cases, the function code, the registers and the cause. Replies and register effects must stay as they are, and written values must not be kept.

The four write codes pass through three functions, WriteOne, WriteMany and PrivilegedWriteOne, and a refusal in any of them is a bare return 0. A frame that is too short, a protected register under the wrong code and a register outside every writable table all come out as the same zero, which means that no reply is sent. Whoever debugs a silent controller cannot tell these cases apart.

The acknowledged losses are worse, because the master has no reason to suspect them. WriteMany tests only the two ends of its range for protection, then skips a protected register strictly inside a normal range, and its own comment says that the echo does not show the skip. WriteRegisterOf does nothing when the table pointer or the slot is null, and its comment says that the callers still acknowledge the write.

Both behaviours look deliberate, and masters in the field may depend on them, so I leave every reply as it is. What is missing is a record on the controller's side. It should say what was lost and why, and it should separate the causes that the code already distinguishes internally.

The first place I consider for that record is the event log, which even has an event code for an illegal data frame. I decide against it. It lives in internal flash with 16-byte entries and a limited number of places, so a noisy line or a master that repeats a bad write would push out alarms and mode changes. Raising a record can also wait for up to 100 ticks on a mutex, which I do not want on the path that answers frames.

A diagnostic register would be convenient for the master, but it would extend the register map, and that map is part of the protocol. I therefore keep a small block in RAM, write_losses, that a debugger or a memory dump can read. Nothing in the program reads it for its content, so I declare it volatile; otherwise the compiler would be free to discard the stores.

The block holds one counter per cause, a ring of the latest eight entries and the number of entries since start-up. The counters show which problem dominates, even after the ring has been overwritten, and the ring shows which registers are involved. The next entry goes to recent[noted % WRITE_LOSS_RECENT], so noted also tells the reader where the newest entry is. With natural alignment the whole block takes 76 bytes.

There are six causes. Four of them refuse the whole request: a short frame, a range that runs past register 65535, a failed protection test, and a range that no writable table holds. The other two accompany an acknowledged request: protected registers passed over, and registers without a handler. Keeping these two groups apart matters, because the first explains a missing reply and the second explains a reply that promises too much.

For the refusals I add RefuseWrite, which notes the cause and returns 0. Each refusing branch stays a single return statement and gives the same result as before. For the empty slots I let WriteRegisterOf return whether a handler took the value. The callers know the register number as the master sent it, while WriteRegisterOf knows only a table index, so the callers are the right ones to make the entry.

A write of many registers needs some care, or one frame could fill the whole ring. A 0x10 write to 26 registers from 40000 would produce 26 entries if each register were noted separately. I collect the lost registers of one request in LostRegisters and note them once per cause, with the first register and the number of registers. The lost registers are not always adjacent, so the entry gives a count and not an end register.

Take a 0x10 request for start 50 and count 6, with all six values in the frame. Registers 53 and 54 are protected, while 50 and 55 are not, so the protection test passes. Today 53 and 54 are skipped, the echo confirms start 50 and count 6, and nothing else tells of the skip. With the record in place the echo is identical, but an entry with cause kSkipped, function 0x10, first register 53 and count 2 appears, and the counter for that cause rises by one.

A second example is a 0x10 request for start 40000 and count 2. This controller has no hardware registers, so both writes find no handler and are dropped, and the request is acknowledged. The new entry carries kNoHandler, first register 40000 and count 2. A 0x06 write to protected register 60 still gets no reply, and it now leaves an entry with kProtection, register 60 and count 1.

Short frames need a separate decision. When WriteOne finds fewer than eight bytes, bytes 2 to 5 are not all request data and may be part of the CRC, so reading a register number from them would produce a misleading entry. I note register 0 and count 0 there, and likewise when WriteMany sees eight bytes or fewer. When WriteMany has read start and count and only the values are missing, the entry carries the range the request asked for.

I never store a written value. The network key is written through WriteOne, and its echo is deliberately blanked, so a diagnostic block must not become a second place that holds it. The block also does not cover a value that a handler itself ignores as out of range: handlers return void, so that result does not reach this code. I take no lock, because frames are probably handled by a single task; if that ever changes, the worst outcome is a mixed entry or a missed count, and no register is affected.

The existing frame tests should pass unchanged, since they pin replies and register effects, and those are what must not move. New cases would be most useful around the acknowledged losses: the echo for start 50 and count 6 stays complete while 53 and 54 keep their values, and a write at 40000 is still acknowledged. The block is local to this source file, so its contents have to be checked with a debugger: one request with several skipped registers should add a single entry, and a ninth entry should replace the oldest one.

@@ -4,6 +4,10 @@
 // request that asks for more registers than one reply can carry, or for more values than its
 // frame holds, is refused whole (no reply, nothing written), so a hostile or garbled frame can
 // neither run off the end of the receive buffer nor overflow the reply buffer.
+//
+// A register write that is refused, or acknowledged although some of its registers were not
+// written, is noted in `write_losses`: a block in RAM for a debugger or a memory dump, which no
+// request reads.
 #include "ProtocolAnalysis.h"
 
 #include <cstring>
@@ -62,6 +66,36 @@
 constexpr uint16_t HW_START = 40000;
 constexpr uint16_t HW_END = 40025;
 
+// Why a register write left registers unwritten. The first four refuse the whole request (no
+// reply); the last two go with an acknowledged one.
+enum class WriteLoss : uint8_t {
+    kShortFrame,  // the frame ends before the registers or values it announces
+    kRangeWraps,  // the range runs past register 65535
+    kProtection,  // protected register under 0x06 or 0x10, or none under 0xA0 or 0xA1
+    kNoTable,     // no table that the function code may write holds the whole range
+    kSkipped,     // protected registers inside a 0x10 range were passed over
+    kNoHandler,   // the table is missing or the register's slot is empty
+};
+constexpr uint8_t WRITE_LOSS_CAUSES = static_cast<uint8_t>(WriteLoss::kNoHandler) + 1;
+constexpr uint32_t WRITE_LOSS_RECENT = 8;
+
+// One request and one cause. The written values are never kept: the network key is among them.
+struct WriteLossEntry {
+    WriteLoss cause;
+    uint8_t function;  // function code of the request
+    uint16_t first;    // first register concerned, 0 when the frame is too short to name it
+    uint16_t count;    // registers concerned, not necessarily adjacent; 0 as above
+};
+
+struct WriteLossLog {
+    uint32_t noted;  // entries since start-up; the next one goes to noted % WRITE_LOSS_RECENT
+    uint32_t by_cause[WRITE_LOSS_CAUSES];  // entries since start-up, indexed by WriteLoss
+    WriteLossEntry recent[WRITE_LOSS_RECENT];
+};
+
+// Volatile, since the program itself makes no use of the contents and the stores must remain.
+volatile WriteLossLog write_losses;
+
 // Linear search of the build's protected list, which has 14 or 21 entries depending on the
 // variant.
 bool IsProtected(uint16_t reg) {
@@ -96,10 +130,49 @@
     return value;
 }
 
-// A missing table or an empty slot drops the write silently, and the callers still acknowledge it.
-void WriteRegisterOf(RegisterHandler* table, uint16_t index, uint16_t v) {
+// Overwrites the oldest entry once WRITE_LOSS_RECENT of them are stored.
+void NoteWriteLoss(WriteLoss cause, uint8_t function, uint16_t first, uint16_t count) {
+    const uint8_t c = static_cast<uint8_t>(cause);
+    const uint32_t noted = write_losses.noted;
+    volatile WriteLossEntry& entry = write_losses.recent[noted % WRITE_LOSS_RECENT];
+    entry.cause = cause;
+    entry.function = function;
+    entry.first = first;
+    entry.count = count;
+    write_losses.by_cause[c] = write_losses.by_cause[c] + 1;
+    // Last, so that `noted` counts only entries that are complete.
+    write_losses.noted = noted + 1;
+}
+
+// Notes a write that is refused whole and gives the reply length of a refusal.
+uint16_t RefuseWrite(WriteLoss cause, uint8_t function, uint16_t first, uint16_t count) {
+    NoteWriteLoss(cause, function, first, count);
+    return 0;
+}
+
+// The registers one acknowledged request lost to one cause, gathered so that a long range makes
+// a single entry.
+struct LostRegisters {
+    uint16_t first = 0;
+    uint16_t count = 0;
+
+    void Add(uint16_t reg) {
+        if (count == 0) first = reg;
+        ++count;
+    }
+};
+
+void NoteLostRegisters(WriteLoss cause, uint8_t function, const LostRegisters& lost) {
+    if (lost.count > 0) NoteWriteLoss(cause, function, lost.first, lost.count);
+}
+
+// False when a missing table or an empty slot drops the write. The callers still acknowledge it,
+// and note the loss under the register number the master used.
+bool WriteRegisterOf(RegisterHandler* table, uint16_t index, uint16_t v) {
+    if (table == nullptr || table[index] == nullptr) return false;
     unsigned short value = v;
-    if (table != nullptr && table[index] != nullptr) table[index](1, &value);
+    table[index](1, &value);
+    return true;
 }
 
 // The echo: own address, the function code and request bytes 2 to 5.
@@ -229,22 +302,24 @@
 }
 
 uint16_t WriteOne(uint8_t own, const uint8_t* req, uint16_t n, uint8_t* reply) {
-    if (!Holds(n, 6)) return 0;
+    if (!Holds(n, 6)) return RefuseWrite(WriteLoss::kShortFrame, req[1], 0, 0);
     const uint16_t reg = Be16(&req[2]);
     const uint16_t v = Be16(&req[4]);
     // Protected registers are refused here in every range; only code 0xA0 writes them.
-    if (IsProtected(reg)) return 0;
+    if (IsProtected(reg)) return RefuseWrite(WriteLoss::kProtection, req[1], reg, 1);
     // Registers 0..499 go to the main table, 10000..10009 to the L table (reads stop at 10005) and
     // 40000..40025 to the hardware table. Any other register gets no reply.
+    bool written = false;
     if (reg <= MAIN_TABLE_END) {
-        WriteRegisterOf(Velap, reg, v);
+        written = WriteRegisterOf(Velap, reg, v);
     } else if (reg >= VELA_L_REGISTER_BASE && reg <= L_WRITE_END) {
-        WriteRegisterOf(VelaLp, static_cast<uint16_t>(reg - VELA_L_REGISTER_BASE), v);
+        written = WriteRegisterOf(VelaLp, static_cast<uint16_t>(reg - VELA_L_REGISTER_BASE), v);
     } else if (reg >= HW_START && reg <= HW_END) {
-        WriteRegisterOf(HWp, static_cast<uint16_t>(reg - HW_START), v);
+        written = WriteRegisterOf(HWp, static_cast<uint16_t>(reg - HW_START), v);
     } else {
-        return 0;
-    }
+        return RefuseWrite(WriteLoss::kNoTable, req[1], reg, 1);
+    }
+    if (!written) NoteWriteLoss(WriteLoss::kNoHandler, req[1], reg, 1);
     const uint16_t length = Echo(own, req, reply);
     // The network key goes to the radio module only; the echo does not carry it back.
     if (reg == REG_YBT_KEY_H || reg == REG_YBT_KEY_L) PutBe16(&reply[4], 0);
@@ -255,42 +330,59 @@
 // test and writes protected registers inside the range too.
 uint16_t WriteMany(uint8_t own, const uint8_t* req, uint16_t n, uint8_t* reply, bool privileged) {
     // The frame needs at least address, code, start, count, byte 6 and the CRC pair.
-    if (n <= 8) return 0;
+    if (n <= 8) return RefuseWrite(WriteLoss::kShortFrame, req[1], 0, 0);
     const uint16_t start = Be16(&req[2]);
     const uint16_t count = Be16(&req[4]);
     const uint16_t stop = static_cast<uint16_t>(start + count - 1);
-    if (count > 0 && static_cast<uint32_t>(start) + count - 1 > 0xFFFFu) return 0;
+    if (count > 0 && static_cast<uint32_t>(start) + count - 1 > 0xFFFFu) {
+        return RefuseWrite(WriteLoss::kRangeWraps, req[1], start, count);
+    }
     // Every value the count asks for must be in the frame.
-    if (!Holds(n, 7u + 2u * count)) return 0;
+    if (!Holds(n, 7u + 2u * count)) {
+        return RefuseWrite(WriteLoss::kShortFrame, req[1], start, count);
+    }
     // Only the two ends of the range are tested. The normal code is refused when either end is
     // protected, and the privileged code is refused unless one end is.
     const bool touches_protected = CheckWhetherWriteBatteryThreshold(start, stop) != 0;
-    if (touches_protected != privileged) return 0;
+    if (touches_protected != privileged) {
+        return RefuseWrite(WriteLoss::kProtection, req[1], start, count);
+    }
+    LostRegisters skipped;
+    LostRegisters unhandled;
     if (start <= MAIN_TABLE_END && stop <= MAIN_TABLE_END) {
         for (uint16_t i = 0; i < count; ++i) {
             const uint16_t reg = static_cast<uint16_t>(start + i);
             // A protected register strictly inside a normal write range is skipped and the rest
-            // are written; the echo does not show the skip.
-            if (!privileged && IsProtected(reg)) continue;
-            WriteRegisterOf(Velap, reg, Be16(&req[7 + 2 * i]));
+            // are written; the echo does not show the skip, only write_losses does.
+            if (!privileged && IsProtected(reg)) {
+                skipped.Add(reg);
+                continue;
+            }
+            if (!WriteRegisterOf(Velap, reg, Be16(&req[7 + 2 * i]))) unhandled.Add(reg);
         }
     } else if (!privileged && start >= HW_START && stop <= HW_END) {
         for (uint16_t i = 0; i < count; ++i) {
-            WriteRegisterOf(HWp, static_cast<uint16_t>(start + i - HW_START),
-                            Be16(&req[7 + 2 * i]));
+            const uint16_t reg = static_cast<uint16_t>(start + i);
+            const uint16_t index = static_cast<uint16_t>(reg - HW_START);
+            if (!WriteRegisterOf(HWp, index, Be16(&req[7 + 2 * i]))) unhandled.Add(reg);
         }
     } else {
-        return 0;
-    }
+        return RefuseWrite(WriteLoss::kNoTable, req[1], start, count);
+    }
+    NoteLostRegisters(WriteLoss::kSkipped, req[1], skipped);
+    NoteLostRegisters(WriteLoss::kNoHandler, req[1], unhandled);
     return Echo(own, req, reply);
 }
 
 uint16_t PrivilegedWriteOne(uint8_t own, const uint8_t* req, uint16_t n, uint8_t* reply) {
-    if (!Holds(n, 6)) return 0;
+    if (!Holds(n, 6)) return RefuseWrite(WriteLoss::kShortFrame, req[1], 0, 0);
     const uint16_t reg = Be16(&req[2]);
     // Code 0xA0 takes only protected registers, and only those in the main table.
-    if (!IsProtected(reg) || reg > MAIN_TABLE_END) return 0;
-    WriteRegisterOf(Velap, reg, Be16(&req[4]));
+    if (!IsProtected(reg)) return RefuseWrite(WriteLoss::kProtection, req[1], reg, 1);
+    if (reg > MAIN_TABLE_END) return RefuseWrite(WriteLoss::kNoTable, req[1], reg, 1);
+    if (!WriteRegisterOf(Velap, reg, Be16(&req[4]))) {
+        NoteWriteLoss(WriteLoss::kNoHandler, req[1], reg, 1);
+    }
     return Echo(own, req, reply);
 }
 
